The tests for the backend call conventions do not cover a body that is streamed to a sink. The `run()` helper of the fixture goes through `http::send()`, which takes no sink. A mistake there could store a fragment or an error page as if it were a complete file.

Let these tests hand a 200 answer to a sink. Check that the sink gets the whole body in order, that a refusal ends as an error, and that a 401, 404 or 500 body is not handed over. An answer that drips forever or breaks off must still end as a lost connection. Existing checks stay.

The fixture's `run()` turns an asynchronous call into a plain return value. Its job on the worker thread does one thing, which is to call `http::send(nam, r, answer)`. `http::Request` has no field for a sink, so a test written with `run()` can only observe the buffered case, where a 200 body ends up in `Result::body`.

The backend header promises more than that. `WatchOptions::sink` receives a 200 body chunk by chunk instead of having it kept, a return value of false aborts the call as a `Failure`, and bodies of other statuses are never handed over. `Result::bodyBytes` also counts the bytes given to a sink. Downloads probably depend on these rules, and tests elsewhere may touch them indirectly, which still has to be checked. They belong beside the other call conventions in any case, because a mistake in them puts wrong bytes into a file.

I want the smallest opening that reaches this path, so I give `run()` an optional second parameter of type `Sink`. Without it the job still calls `http::send()`, so a call that passes only a request takes the same route as before. With it the job builds the request with `http::buildRequest()`, issues it with `nam.get()` and passes the reply to `http::watchReply()`. The time-outs and the body limit are copied from the request, so a test sets them in the same place whether or not it streams.

The alternative is a second helper beside `run()`. It would need its own worker, context object, result slot and wait, and those are the parts that are easy to get subtly wrong. Adding a sink to `http::Request` would change the program merely to suit a test, and `watchReply()` already accepts one. An empty `std::function` is a natural way to say that no sink is wanted.

There are two limits to this route. It always issues a GET, so a PATCH or POST request would be sent with the wrong method if it came with a sink. Also, `buildRequest()` throws for a bad address, and a job that throws on the worker answers nothing, whereas `send()` reports a `Failure`. The new cases use GET with valid addresses, and the comment on the helper states the GET restriction.

Threading needs some care, because the sink runs on the worker's thread while it writes to variables in the test's stack frame. The `NetworkWorker` is a local variable of `run()`, and its destruction ends the thread before `run()` returns. The test therefore reads those variables when no sink call can still be running, and neither a mutex nor an atomic is needed. The sink itself is copied into the job, just as the request is.

The first case needs a body in which a mistake in the order becomes visible. A run of identical characters would hide a swapped chunk, so I join the numbers 0 to 49999, each followed by a comma, which gives 288890 bytes. A plain `run()` would return all of these in `result.body`. With the sink, the collected text must equal the body, `result.body` must be empty and `result.bodyBytes` must be 288890. I do not check how many chunks arrive, because that depends on the network layer.

I serve that body as `application/octet-stream` and not as the fake server's default JSON type. An HTTP server may compress JSON when the client accepts it, and then the announced length and the transferred bytes differ from the text. That would not necessarily break the check, but a plain binary type keeps the case about streaming. I compare the two strings inside `EXPECT_TRUE` and print only the received size, since a failing `EXPECT_EQ` could dump both bodies into the log.

The refusal case returns false from the sink and expects `Kind::Failure` with the text `error`. It must not become `no_internet`, because a full disk is not a lost connection. A default-constructed `Result` is also a `Failure`, so the kind alone would be weak evidence. The test therefore also checks that the sink was asked. The body is 200000 bytes long, so that more data is normally still to come when the first chunk is refused. I do not require exactly one sink call, because the header does not promise that number.

For other statuses I use 401, 404 and 500, each with a body that is not empty. An empty body would prove nothing, since there would be nothing to hand over. For 404 the sink must stay untouched, the kind must be `Answered` and the reply text must be `404`. Without this check, an error page could be written into a file that the player then treats as media.

The two failures in the middle of a body fit into the tests that already set up the matching server behaviour. The dripping answer is called a second time with a sink that accepts everything, under the same idle limit of 1000 ms and total limit of 600 ms, and it must again be a `SocketFailure`. The answer that announces 1000 bytes and breaks off after 13 must again give `no_internet`. A sink may already have accepted the fragment in that case, so the result is the caller's only sign that the data is incomplete. I do not check how much the sink received in either case, because that would depend on timing.

The existing expectations in both tests stay, and the new calls come after them. The second dripping call should add roughly its 600 ms limit to the run, which seems acceptable for this coverage. Besides the helper and the cases, the opening comment should mention bodies handed to a sink, and the includes should name `<functional>` and `<string>`, because the new code uses both directly.

@@ -1,5 +1,5 @@
-// The request conventions: address forming, headers, reply texts and time-outs, through a real
-// worker thread against an HTTPS fake server.
+// The request conventions: address forming, headers, reply texts, time-outs and bodies handed to
+// a sink, through a real worker thread against an HTTPS fake server.
 
 #ifdef TALVO_HAVE_HTTPLIB
 
@@ -11,7 +11,9 @@
 #include <QTcpServer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/backend/network_worker.h"
@@ -101,13 +103,26 @@
     // Turns the asynchronous call into a plain return value by waiting until the answer callback
     // has filled the result. The request is captured by value because the first lambda runs on the
     // worker's thread, while the second one writes to this stack frame.
-    http::Result run(const http::Request& r) {
+    //
+    // send() takes no sink, so a call with one is sent here as a GET and given to watchReply. The
+    // sink runs on the worker's thread, which has ended when this method returns; the test can then
+    // read what the sink wrote.
+    using Sink = std::function<bool(const QByteArray&)>;
+    http::Result run(const http::Request& r, const Sink& sink = {}) {
         NetworkWorker worker("http test");
         std::optional<http::Result> result;
         QObject context;
         worker.call<http::Result>(
-            [r](QNetworkAccessManager& nam, std::function<void(http::Result)> answer) {
-                http::send(nam, r, answer);
+            [r, sink](QNetworkAccessManager& nam, std::function<void(http::Result)> answer) {
+                if (!sink) {
+                    http::send(nam, r, answer);
+                    return;
+                }
+                http::WatchOptions options;
+                options.timeouts = r.timeouts;
+                options.maxBodyBytes = r.maxBodyBytes;
+                options.sink = sink;
+                http::watchReply(nam.get(http::buildRequest(r)), options, answer);
             },
             &context, [&](http::Result value) { result = std::move(value); });
         // ASSERT_TRUE cannot stand here, since it returns without a value and this method has one
@@ -211,6 +226,53 @@
     }
 }
 
+TEST_F(HttpCallTest, ASinkTakesTheWholeBodyAndTheResultKeepsNone) {
+    // Running numbers, so that a chunk lost, repeated or out of place changes the text.
+    std::string body;
+    for (int i = 0; i < 50000; ++i) {
+        body += std::to_string(i) + ",";
+    }
+    m_server.respond("GET", "/player/v1/company-preference", 200, body, "application/octet-stream");
+    std::string received;
+    const http::Result result = run(request("company-preference"), [&](const QByteArray& chunk) {
+        received += chunk.toStdString();
+        return true;
+    });
+    EXPECT_TRUE(result.isOk()) << result.detail.toStdString();
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(received == body) << received.size();
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_EQ(result.bodyBytes, static_cast<qint64>(body.size()));
+}
+
+TEST_F(HttpCallTest, ASinkThatRefusesEndsTheCallAsAnError) {
+    m_server.respond("GET", "/player/v1/company-preference", 200, std::string(200000, 'x'),
+                     "application/octet-stream");
+    bool asked = false;
+    const http::Result result = run(request("company-preference"), [&](const QByteArray&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_TRUE(asked);
+    // A full disk, say, is not a lost connection.
+    EXPECT_EQ(result.kind, http::Result::Kind::Failure);
+    EXPECT_EQ(result.replyText(), "error");
+}
+
+TEST_F(HttpCallTest, ASinkNeverSeesTheBodyOfAnotherStatus) {
+    for (const int status : {401, 404, 500}) {
+        m_server.respond("GET", "/player/v1/company-preference", status, "not for the sink");
+        bool handedOver = false;
+        const http::Result result = run(request("company-preference"), [&](const QByteArray&) {
+            handedOver = true;
+            return true;
+        });
+        EXPECT_FALSE(handedOver) << status;
+        EXPECT_EQ(result.kind, http::Result::Kind::Answered) << status;
+        EXPECT_EQ(result.replyText(), QString::number(status)) << status;
+    }
+}
+
 TEST_F(HttpCallTest, TheTokenNeverFollowsARedirectToAnotherOrigin) {
     HttpsFakeServer other;
     other.start();
@@ -274,6 +336,10 @@
     EXPECT_EQ(result.kind, http::Result::Kind::SocketFailure);
     // About a dozen blanks can have come in by then; the result must not hand them out as a body.
     EXPECT_TRUE(result.body.isEmpty());
+
+    // A sink that accepts every blank does not keep the call alive either.
+    const http::Result streamed = run(r, [](const QByteArray&) { return true; });
+    EXPECT_EQ(streamed.kind, http::Result::Kind::SocketFailure);
 }
 
 TEST_F(HttpCallTest, ABodyThatBreaksOffIsNeverASuccess) {
@@ -297,6 +363,13 @@
     EXPECT_FALSE(result.isOk());
     EXPECT_NE(result.replyText(), "{\"signedUrl\":");
     EXPECT_EQ(result.replyText(), "no_internet") << result.detail.toStdString();
+
+    // A sink may have accepted the fragment by then, so the result alone can tell that the body
+    // is incomplete.
+    const http::Result streamed =
+        run(request("company-preference"), [](const QByteArray&) { return true; });
+    EXPECT_FALSE(streamed.isOk());
+    EXPECT_EQ(streamed.replyText(), "no_internet") << streamed.detail.toStdString();
 }
 
 TEST_F(HttpCallTest, AnUntrustedCertificateIsAnErrorNotNoInternet) {
